The identifier-prefix tests check only how many candidates an ambiguous prefix yields, not which ones, so a wrong or repeated candidate would pass. They also never look up records through a function that reads each record's id. Please make the tests pin the actual candidates and cover record lookups, including an exact id that longer ids start with, because users choose between the named candidates.

The table in the prefix test stores the expected candidates as a `size_t`, and the loop compares it with `m.candidates.size()`. For the given text "abcdef01" the row expects an empty id and the number 2. That says the match is ambiguous, but it says nothing about which ids come back. The candidates are what a user reads to pick the right run after a 409 answer, so their content matters as much as their count.

The first step is to make the expected value a list of strings and compare the whole vector. Suppose `matchId` returned "abcdef0123" twice for "abcdef01". Today the size is 2, so the check passes. With the list, the expected value is "abcdef0123" followed by "abcdef0199", so the same result fails. The rows that expected 0 now expect an empty list, which is equally strict. Comparing vectors also fixes the order. That is reasonable, because `matchId` walks the items in order and appends each prefix match as it meets it. I prefer this to a second check beside the size check, since equal vectors already imply equal sizes and a failure prints both lists.

The second gap is the form of `matchId` that takes a function for reading the id out of each item. The table calls only the form for plain strings, which forwards to the general one. The route handlers probably use the general form on their own records, so I want a direct test with a small local record type. One record has a name that starts with "abcdef012" while its id is "12345678xx". This shows that only the value returned by the function counts, and that another field does not leak into the match.

The same records let me cover an edge case that the table leaves weak. Its row for "1234567" shows that an exact id beats the length rule, but that text is too short to act as a prefix, so no prefix match competes with it. In the new test, "abcdef0123" is a complete id and also the beginning of "abcdef012345". The exact match must win, with no candidates. If the exact comparison were lost, both ids would match as prefixes, the id would be empty and the test would fail. The shorter text "abcdef012" matches no id exactly, so it must return an empty id and both of those ids as candidates. "12345678" must resolve to "12345678xx" alone.

I keep these checks on `matchId` itself and do not go through the server. The matching rules need no HTTP request, and choosing the ids directly avoids rewriting stored runs, as the route test for ambiguous prefixes has to do. No production code has to change, because the present `matchId` already behaves this way.

@@ -192,21 +192,21 @@
                                   "1234567"};
   struct Case {
     std::string given, id;
-    size_t candidates;
+    std::vector<std::string> candidates;
   };
   // Candidates are listed only when the match is ambiguous. A given id that exactly matches is
   // accepted even when it is shorter than eight characters.
   for (const Case& c : std::vector<Case>{
-           {"abcdef0123", "abcdef0123", 0},  // exact
-           {"12345678", "12345678xx", 0},    // unique, eight characters
-           {"1234567", "1234567", 0},        // exact beats the length rule
-           {"abcdef01", "", 2},              // ambiguous
-           {"abcdef0", "", 0},               // too short to be a prefix
-           {"zzzzzzzz", "", 0},
-           {"", "", 0}}) {
+           {"abcdef0123", "abcdef0123", {}},              // exact
+           {"12345678", "12345678xx", {}},                // unique, eight characters
+           {"1234567", "1234567", {}},                    // exact beats the length rule
+           {"abcdef01", "", {"abcdef0123", "abcdef0199"}},  // ambiguous
+           {"abcdef0", "", {}},                           // too short to be a prefix
+           {"zzzzzzzz", "", {}},
+           {"", "", {}}}) {
     IdMatch m = matchId(c.given, ids);
     EXPECT_EQ(m.id, c.id) << c.given;
-    EXPECT_EQ(m.candidates.size(), c.candidates) << c.given;
+    EXPECT_EQ(m.candidates, c.candidates) << c.given;
   }
 }
 
@@ -226,6 +226,28 @@
   std::string msg = a.body["error"]["message"];
   EXPECT_NE(msg.find("aaaaaaaa-0001"), std::string::npos);
   EXPECT_NE(msg.find("aaaaaaaa-0002"), std::string::npos);
+}
+
+// Records are matched by what the id function reads from them, never by another field. An exact
+// id wins even when a longer id starts with it.
+TEST(IdPrefixTest, MatchesRecordsThroughTheirIds) {
+  struct Record {
+    std::string id, name;
+  };
+  const std::vector<Record> records = {{"abcdef0123", "first"},
+                                       {"abcdef012345", "second"},
+                                       {"12345678xx", "abcdef012-name"}};
+  auto idOf = [](const Record& r) -> const std::string& { return r.id; };
+  IdMatch exact = matchId("abcdef0123", records, idOf);
+  EXPECT_EQ(exact.id, "abcdef0123");
+  EXPECT_TRUE(exact.candidates.empty());
+  IdMatch unique = matchId("12345678", records, idOf);
+  EXPECT_EQ(unique.id, "12345678xx");
+  EXPECT_TRUE(unique.candidates.empty());
+  IdMatch several = matchId("abcdef012", records, idOf);
+  EXPECT_EQ(several.id, "");
+  EXPECT_EQ(several.candidates,
+            (std::vector<std::string>{"abcdef0123", "abcdef012345"}));
 }
 
 // The environment requires two approvals. After the first, the job stays waiting; the second,
